The date view benchmarks time a rebuild that counts every day of the large catalogue, and they time opening the list from the cache. The rebuild that keeps the counts already cached is not timed, although it is a separate mode of the same operation. If that mode became slow, these benchmarks would not show it. Please add a benchmark for it that starts from a fully counted cache, works when run alone, and reports an error if a day is missing or uncounted beforehand or if the counts differ afterwards. The existing measurements should stay comparable.

The helper `Rebuild` takes a `keepCached` flag and passes it on to the catalogue, so the file is already prepared for two kinds of rebuild. Only one of them is ever the measured work: `BM_RebuildDayCounts` calls `Rebuild(catalog, false)` in its timed loop. The comment above `kDays` says the same, since it names two uses of the day cache, with `Rebuild` as the measured work in one and as preparation in the other. A slowdown that affects only the keeping mode would therefore pass through these benchmarks without a trace.

That mode deserves its own number. Judging by the parameter's name, the catalogue probably skips the counting for days that have a cached count, so the remaining cost is finding the days and looking up their rows. That is a different cost from counting 200,000 pictures, and the full rebuild's time says little about it. I have not confirmed how the catalogue implements the flag, so the comments I write say only that cached counts are kept.

I prefer a separate benchmark, `BM_RebuildKeepingDayCounts`, to a benchmark argument on `BM_RebuildDayCounts`. An argument would change the name under which the existing measurement is reported, and a comparison with earlier output by name would then break. The two cases also need different preparation: the full rebuild can start from any cache, while the keeping one is meaningful only on a known cache. With a separate function, the timed loop, the two iterations and the item count of the existing benchmark stay as they are.

The preparation has to be explicit. The catalogue is shared and built on first use, so whether its cache is filled depends on which benchmark ran before. With a filter on the command line, the new benchmark may be the first to touch it. An empty cache would leave nothing to keep, and the first iteration would probably do the full counting while later ones did not. The new benchmark therefore runs `Rebuild(catalog, false)` before its loop, in every case.

Speed alone is also a poor signal here, because a keeping rebuild that gives up early would look excellent. I do not want to build a check on the value that `Rebuild` returns, since nothing in these lines says what that number means. The list the user sees is a better witness. A small helper, `CachedDayCounts`, opens its own connection, calls `ListDateSortDays` and collects the `imageCount` of each day. `DateSortDay` documents -1 as the value for a day that is not cached, so an uncounted day can be recognised.

With that helper the benchmark checks two moments. Before the loop there must be `kDays` entries, which is 5,475, and none of them may be -1; otherwise it reports an error and returns without timing anything. After the loop the same reading must give an equal vector. I compare the vectors rather than their sums, because a sum would miss one day gaining a picture that another day lost. The comparison relies on the listing returning the days in the same order both times, which is probably so for the same query on unchanged dates. Both readings lie outside the timed loop.

Take the day 2010:01:01 as an example, which receives the ids divisible by 5,475. If the ids run from 1 to 200,000, as they should in a fresh catalogue, that day has 36 pictures and 2010:01:02 has 37. Suppose the keeping rebuild wrote 0 for the first day. Today no benchmark measures that mode, so the run ends without any sign of it. With the new benchmark the vector starts with 36, 37 before the loop and with 0, 37 after it, assuming the list begins with the oldest day, and the result is the error "the kept counts changed". If the counts stay at 36 and 37 and the other days match too, the time is reported.

Some comments have to follow. The opening comment says that the rebuild counts every day, which is no longer the whole picture of what is timed. The comment above `kDays` speaks of two uses and of both benchmarks, and there are now three. The remark in `DatedCatalogue` that no day is left empty names `BM_OpenDateListWithCache` as the one that relies on it, but the new check on the number of days relies on it as well.

The checks inside the benchmark are the test for this work, so no separate one is needed. What they should pin down is a complete cache before the clock starts and identical counts per day after it stops. I choose five iterations, because the keeping mode is probably much cheaper than the full count. The extra full rebuild in the preparation makes a whole run somewhat longer, which I accept for a benchmark that gives the same measurement alone or after the others.

@@ -1,5 +1,6 @@
 // The date list of a large catalogue: 200,000 pictures spread over 15 years (5,475 days).
-// Opening the list reads the days with their cached counts; the rebuild counts every day.
+// Opening the list reads the days with their cached counts; the rebuild counts every day, unless
+// it is told to keep the counts that are cached already.
 #include "LargeCatalogue.h"
 #include "catalogue/CMainCatalog.h"
 #include "catalogue/CScopedConnection.h"
@@ -11,15 +12,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times two uses of the day cache on one catalogue that both benchmarks share, built on first use
-// in a temporary folder. Both fetch it before the timed loop and go through Rebuild, one as the
-// measured work, the other as preparation for reading the days back. kDays ties the parts
+// Times three uses of the day cache on one catalogue that the benchmarks share, built on first use
+// in a temporary folder. Each fetches it before the timed loop and goes through Rebuild: the full
+// rebuild as the measured work, the keeping rebuild as preparation and as the measured work, the
+// opening of the list as preparation for reading the days back. kDays ties the parts
 // together: it sets the spread of dates, the expected row count and the number of items reported.
 constexpr int kDays = 15 * 365;
 
@@ -37,13 +41,27 @@
         sqlite3_open(catalogue->CatalogPath(), &db);
         // The remainder of the id is the day offset, 0 to 5474: id 5475 gives 2010:01:01 and id
         // 5474 gives 2024:12:27. An unbroken run of at least kDays ids leaves no day empty, which
-        // the count check in BM_OpenDateListWithCache relies on.
+        // the checks of the number of days rely on.
         const std::string spread = "UPDATE exifiptc SET datum=strftime('%Y:%m:%d 10:00:00','2010-01-01','+'||(files_id % " +
                                    std::to_string(kDays) + ")||' days')";
         sqlite3_exec(db, spread.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     return *catalogue;
+}
+
+// The cached count of each day in the order of the date list, -1 for a day without one.
+std::vector<int32_t> CachedDayCounts(CMainCatalog& catalog)
+{
+    CScopedConnection conn(&catalog);
+    CPtrList days(true);
+    int32_t count = 0;
+    catalog.ListDateSortDays(&count, &days, conn.get());
+    std::vector<int32_t> counts;
+    counts.reserve(kDays);
+    for (void* item = days.Iterate(true); item; item = days.Iterate(false))
+        counts.push_back(static_cast<const DateSortDay*>(item)->imageCount);
+    return counts;
 }
 
 int Rebuild(CMainCatalog& catalog, bool keepCached)
@@ -61,6 +79,28 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 BENCHMARK(BM_RebuildDayCounts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RebuildKeepingDayCounts(benchmark::State& state)
+{
+    CMainCatalog& catalog = DatedCatalogue();
+    // Counts every day before the clock starts, so that the loop has a full cache to keep, also
+    // when this benchmark runs alone.
+    Rebuild(catalog, false);
+    const std::vector<int32_t> counted = CachedDayCounts(catalog);
+    if (int(counted.size()) != kDays) {
+        state.SkipWithError("wrong number of days");
+        return;
+    }
+    if (std::find(counted.begin(), counted.end(), -1) != counted.end()) {
+        state.SkipWithError("a day has no cached count");
+        return;
+    }
+    for (auto _ : state) Rebuild(catalog, true);
+    // Read back after the clock has stopped: a fast rebuild that loses counts is no good result.
+    if (CachedDayCounts(catalog) != counted) state.SkipWithError("the kept counts changed");
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+BENCHMARK(BM_RebuildKeepingDayCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenDateListWithCache(benchmark::State& state)
 {
